The calculation task's reading test accepts a voice that says the same word twice in a row, because an immediate repeat counts as one word. The test should fail when any word of the equation is spoken again straight after itself, since a stutter would confuse the child.

The loop samples the task's player once a frame and records a word when `NumbersWorld::Speaks` finds its clip sounding and the last entry in `heard` is a different word. That comparison stops a clip that lasts many frames from being recorded in every one of them, but it identifies a word by its text alone. A clip that plays on and a clip that is started again therefore look the same. The comparison after the loop then builds `expected` without consecutive repeats, and its comment treats equal neighbours as normal. The task reads number, operator, number, "equals", number, so two equal words never stand next to each other in a correct reading, and an immediate repeat is always a fault.

What separates a continuing clip from a repeated one is its start time. `AudioSource` gives that through `playStartTime()` for its own clip and through `startTime` for each entry of `activeOneShots()`. I look at both, because `Speaks` accepts a word played either way, and this test should not depend on which one the task uses. `generation()` is the other candidate, but it changes whenever any playback starts or stops, so an unrelated sound over a word would count as a second reading. A start time belongs to the clip itself.

Take the equation 3 - 1 = 2 with "one" started twice in succession. Today `heard` ends up as three, minus, one, equals, two, which equals `expected`, and the test passes. With start times, the second "one" begins later than `lastStart`, so `heard` holds six entries against the five in `words`, and the test fails. A correct reading of the same equation gives five entries both ways.

In 4 - 2 = 2 the word "two" is in `words` twice, so both entries find the same clip in the same frame. The first match raises `lastStart` to that start, and the second is no longer later, so each reading is recorded once. A word that is not sounding gives -1, which never exceeds `lastStart`. The check that points are not yet given still runs at each recorded word, and now at a repeated one too. With repeats recorded, `heard` can be compared with `words` directly, so the reduced list has no purpose any more.

@@ -237,16 +237,26 @@
     EXPECT_TRUE(slot.filled());
     EXPECT_FALSE(right->gameObject().activeSelf());
 
+    // The engine time at which the task's player began the clip, or -1 when it is not sounding.
+    const auto startOf = [&](const engine::AudioClip* clip) {
+        const engine::AudioSource& player = *task.audioSource;
+        double start = player.clip() == clip && player.isPlayingClip() ? player.playStartTime() : -1;
+        for (const auto& shot : player.activeOneShots())
+            if (shot.clip == clip) start = std::max(start, shot.startTime);
+        return start;
+    };
     std::vector<std::string> heard;
+    double lastStart = -1;  // when the last word heard began
     float largest = width;
     // The loop ends when the solved task is switched off. The limit of 1200 frames keeps a task
     // that does not finish from hanging the test.
     for (int frame = 0; frame < 60 * 20 && task.gameObject().activeSelf(); ++frame) {
         for (const auto& word : words)
-            if (NumbersWorld::Speaks(*task.audioSource, world.Voice(word)) && (heard.empty() || heard.back() != word)) {
+            if (const double start = startOf(world.Voice(word)); start > lastStart) {
                 // A clip plays over many frames, and in 4 - 2 = 2 the word for 2 is also listed
-                // twice. Comparing with the last word heard adds it once for each time it is
-                // spoken.
+                // twice. Comparing start times adds it once for each time it is spoken, even
+                // when it is spoken again right after itself.
+                lastStart = start;
                 heard.push_back(word);
                 // Points given while a word is still starting would mean that the task was solved
                 // before the equation had been read to its end.
@@ -255,11 +265,7 @@
         largest = std::max(largest, slot.transform().size.x);
         world.world.Frame();
     }
-    // Consecutive equal words (3 - ... = 3) are heard as one run, so compare without repeats.
-    std::vector<std::string> expected;
-    for (const auto& word : words)
-        if (expected.empty() || expected.back() != word) expected.push_back(word);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, words);
     EXPECT_TRUE(task.pointsGiven());
     // The width is sampled once a frame and can miss the exact peak of 1.1 times the size, hence
     // the tolerance of one unit. The final width must match the first one.
